The tests of the profile services are hard to read because nearly every call spells out the service's function type, its id and the context before it reaches the arguments that matter. The type and the id have to match, yet that pairing is written by hand again in one test after another, and a mismatch would still compile. Some tests shorten this with a local alias and others do not. Please have each pairing of a profile service stated once, so that the profile tests show just section, key, value and result. The existing checks must stay as they are.

The profile tests reach the host the way a plug-in does: they ask the fixture for a service by id, cast the address to a function type, and call it with the context first. That route is worth keeping, because it covers the service table as well as the service itself. What is awkward is that the tests write the route out in full. A typical line names GetProfileIntFn, then S::GetProfileInt, then c, and only after that the section, the key and the default that the check is about.

The cost is more than line length. ServiceFixture::Service takes the function type as a template argument and the id as an ordinary argument, and it joins the two with a reinterpret_cast. The compiler therefore cannot tell whether GetProfileStringFn goes with S::GetProfileString. If somebody copies a line and changes only one of the two names, the code still builds and calls a function through the wrong type. In the present lines this pairing is typed fourteen times across four tests, although there are only six different pairs.

The tests already show signs of working around this. Two of them keep a local called get for the one service they use most, and three declare a local c so that the context argument is shorter. The test on string truncation does not even use c and passes &f.context to get directly. So there are several local conventions for one need, and a reader has to look up what get means in each test, since it is the string read in one and the binary read in the other.

I want each pair to be written once, in a place with a descriptive name. The natural form is a small fixture in this test file, ProfileFixture, which derives from ServiceFixture and has one member function for each of the six profile services: ReadInt, WriteInt, ReadString, WriteString, ReadBinary and WriteBinary. Each member fetches its service, passes the context and returns the service's result unchanged. A test then says f.WriteInt(u"KCADCCS", u"Rows", 5), and the check around it keeps its expected value of 1.

I considered adding these members to ServiceFixture itself. That fixture serves tests of plug-in services in general, and the six profile services probably matter to few of them. Keeping the new type beside the tests that need it leaves the shared header alone. If another test file later needs the same calls, moving the struct is easy.

Another option is one generic helper that takes the function type and the id and forwards the remaining arguments. It would remove the context argument, but each call would still name both halves of the pair, so the mismatch that compiles silently would remain possible at every call. Six explicit functions are longer to define, but they remove that possibility from the test bodies. They also give the arguments names, which helps most with the binary read, where size is both an input and an output.

I also prefer member functions to free functions that take the fixture. The tests already call everything through f, for example f.session.profile() and f.session.view(), so f.ReadInt follows the same style. I choose Read and Write as verbs on purpose. The tests also call GetInt, SetString and similar functions directly on a Profile, and the difference between asking the host's profile and asking through the plug-in's service should be visible at a glance.

The new type needs a constructor that takes an optional Profile pointer, because the test on the host's profile file passes its own IniProfile and the others pass nothing. ServiceFixture declares its constructor as explicit with a default of nullptr, so I repeat that form and hand the pointer on. An inheriting constructor declaration would probably do as well, but the written constructor makes both uses obvious. The object that the tests work with is otherwise the same, with the same session and context.

Take the test on the host's profile file as an example. At present it calls GetProfileInt through the long form with the section "kcadccs", the key "ROWS" and the default 1, and it expects the result 1 and number equal to 5. With ReadInt the same four arguments reach the same service after the context, so the result is again 1 and number is again 5. The following read of "Cols" with the default 7 returns 1 and sets number to 7 in both forms, since that entry does not exist.

The refused section is the other case worth following through. There number starts at 42 and text at "untouched", and all six services must return 0 for the SETTINGS section. The new members take pointers and pass them straight on, so they have no buffer of their own that could hide a write. If a refused read did change number, the check against 42 would still notice it. The same holds for the truncation test, where a stored value of 300 characters is read into out. The member receives the address of that very array, so the characters behind the service's buffer are still the ones being checked.

Fetching is slightly different in the two tests that have a local get. They fetch the service once and call it several times, whereas each member call fetches it anew. A service address depends on the id that is asked for, and the other tests already fetch at every call, so I expect no change in what is checked. The gain is that the tests all work the same way. The check for a null address inside Service also runs before each call, including those inside the loop over buffer sizes.

The parameter types of the members need some care. The strings are const char16_t pointers, the integers are int32_t, the bytes are uint8_t, and the size of a binary read is a pointer to uint32_t, which are the types of the variables that the tests pass today. For the length of a binary write the tests pass only the literals 3, 4 and 5. I use uint32_t there to match the read, which is probably what the service declares. This should be compared with the function type in the plug-in header, although such small lengths survive a conversion to a signed type as well. A wrong pointer type would stop the build rather than pass unnoticed.

No new test case is needed, because the behaviour of the services is not in question. What has to hold is that each check survives with its expected value: six refusals, three successful writes, two integer reads, two string reads, and the binary write with its reads in the loop and after it. The ASSERT_EQ checks also have to remain ASSERT_EQ, since the lines after them rely on the call having succeeded. I keep the order of the calls too, because the reads in these tests depend on earlier writes.

With the members in place, the locals c and get have no remaining purpose in these four tests, so they go. The comments that explain what each check means stay valid, because they speak of values and buffers and not of how a service is fetched. The new type needs a short comment of its own, saying that the calls still go through the service table. Without it, somebody might take f.ReadInt for a shortcut to the profile object and miss that it exercises the plug-in boundary.

@@ -22,6 +22,44 @@
 namespace {
 
 namespace S = PluginService;
+
+// The service fixture with the profile services under names of their own. Each call still goes
+// through the service table with the fixture's context, as a plug-in's does, and returns what the
+// service answered.
+struct ProfileFixture : ServiceFixture {
+  explicit ProfileFixture(Profile* given = nullptr) : ServiceFixture(given) {}
+
+  int32_t ReadInt(const char16_t* section, const char16_t* key, int32_t defaultValue,
+                  int32_t* value) {
+    return Service<GetProfileIntFn>(S::GetProfileInt)(&context, section, key, defaultValue, value);
+  }
+
+  int32_t WriteInt(const char16_t* section, const char16_t* key, int32_t value) {
+    return Service<WriteProfileIntFn>(S::WriteProfileInt)(&context, section, key, value);
+  }
+
+  // `text` holds kPluginTextCapacity characters.
+  int32_t ReadString(const char16_t* section, const char16_t* key, const char16_t* defaultValue,
+                     char16_t* text) {
+    return Service<GetProfileStringFn>(S::GetProfileString)(&context, section, key, defaultValue,
+                                                            text);
+  }
+
+  int32_t WriteString(const char16_t* section, const char16_t* key, const char16_t* text) {
+    return Service<WriteProfileStringFn>(S::WriteProfileString)(&context, section, key, text);
+  }
+
+  // `size` is the capacity of `bytes` going in; a read that finds the value leaves its size there.
+  int32_t ReadBinary(const char16_t* section, const char16_t* key, uint8_t* bytes, uint32_t* size) {
+    return Service<GetProfileBinaryFn>(S::GetProfileBinary)(&context, section, key, bytes, size);
+  }
+
+  int32_t WriteBinary(const char16_t* section, const char16_t* key, const uint8_t* bytes,
+                      uint32_t size) {
+    return Service<WriteProfileBinaryFn>(S::WriteProfileBinary)(&context, section, key, bytes,
+                                                                size);
+  }
+};
 
 TEST(DocumentServices, ArgumentsDocumentAndMainWindow) {
   ServiceFixture f;
@@ -49,25 +87,19 @@
                                 u"sEtTiNgS", u" SETTINGS", u"SETTINGS\t"};
   for (const char16_t* section : sections) {
     SCOPED_TRACE(std::string(section, section + std::char_traits<char16_t>::length(section)));
-    ServiceFixture f;
+    ProfileFixture f;
     f.session.profile().SetInt(u"SETTINGS", u"WHITEBCKG", 1);
     f.session.profile().SetString(u"SETTINGS", u"Symbol", u"door");
-    PluginContext* c = &f.context;
     int32_t number = 42;
     char16_t text[kPluginTextCapacity] = u"untouched";
     uint8_t bytes[4] = {1, 2, 3, 4};
     uint32_t size = sizeof bytes;
-    EXPECT_EQ(f.Service<GetProfileIntFn>(S::GetProfileInt)(c, section, u"WHITEBCKG", 0, &number),
-              0);
-    EXPECT_EQ(f.Service<WriteProfileIntFn>(S::WriteProfileInt)(c, section, u"WHITEBCKG", 0), 0);
-    EXPECT_EQ(f.Service<GetProfileStringFn>(S::GetProfileString)(c, section, u"Symbol", u"", text),
-              0);
-    EXPECT_EQ(f.Service<WriteProfileStringFn>(S::WriteProfileString)(c, section, u"Symbol", u"x"),
-              0);
-    EXPECT_EQ(f.Service<GetProfileBinaryFn>(S::GetProfileBinary)(c, section, u"B", bytes, &size),
-              0);
-    EXPECT_EQ(f.Service<WriteProfileBinaryFn>(S::WriteProfileBinary)(c, section, u"B", bytes, 4),
-              0);
+    EXPECT_EQ(f.ReadInt(section, u"WHITEBCKG", 0, &number), 0);
+    EXPECT_EQ(f.WriteInt(section, u"WHITEBCKG", 0), 0);
+    EXPECT_EQ(f.ReadString(section, u"Symbol", u"", text), 0);
+    EXPECT_EQ(f.WriteString(section, u"Symbol", u"x"), 0);
+    EXPECT_EQ(f.ReadBinary(section, u"B", bytes, &size), 0);
+    EXPECT_EQ(f.WriteBinary(section, u"B", bytes, 4), 0);
     // Every refused read leaves its output as it was.
     EXPECT_EQ(number, 42);
     EXPECT_EQ(std::u16string(text), u"untouched");
@@ -81,17 +113,14 @@
 TEST(DocumentServices, PluginSectionsLiveInTheHostsProfileFile) {
   ScratchFolder folder;
   IniProfile profile(folder / "KorvoCAD.ini");
-  ServiceFixture f(&profile);
-  PluginContext* c = &f.context;
+  ProfileFixture f(&profile);
   // The host writes its own section through the view setting, beside the plug-in's section in the
   // same file.
   f.session.view().SetWhiteBackground(true);  // the host writes its own section
-  EXPECT_EQ(f.Service<WriteProfileIntFn>(S::WriteProfileInt)(c, u"KCADCCS", u"Rows", 5), 1);
-  EXPECT_EQ(f.Service<WriteProfileStringFn>(S::WriteProfileString)(c, u"KCADCCS", u"Name", u"wall"),
-            1);
+  EXPECT_EQ(f.WriteInt(u"KCADCCS", u"Rows", 5), 1);
+  EXPECT_EQ(f.WriteString(u"KCADCCS", u"Name", u"wall"), 1);
   const uint8_t bytes[] = {0x00, 0x7F, 0xFF};
-  EXPECT_EQ(
-      f.Service<WriteProfileBinaryFn>(S::WriteProfileBinary)(c, u"KCADCCS", u"Blob", bytes, 3), 1);
+  EXPECT_EQ(f.WriteBinary(u"KCADCCS", u"Blob", bytes, 3), 1);
 
   // A profile read afresh from the file has both sections.
   IniProfile again(folder / "KorvoCAD.ini");
@@ -104,35 +133,32 @@
 
   int32_t number = 0;
   // The lookup ignores case here too, so "ROWS" finds the entry written as "Rows".
-  EXPECT_EQ(f.Service<GetProfileIntFn>(S::GetProfileInt)(c, u"kcadccs", u"ROWS", 1, &number), 1);
+  EXPECT_EQ(f.ReadInt(u"kcadccs", u"ROWS", 1, &number), 1);
   EXPECT_EQ(number, 5);
-  EXPECT_EQ(f.Service<GetProfileIntFn>(S::GetProfileInt)(c, u"KCADCCS", u"Cols", 7, &number), 1);
+  EXPECT_EQ(f.ReadInt(u"KCADCCS", u"Cols", 7, &number), 1);
   EXPECT_EQ(number, 7);  // the default of a missing entry
 }
 
 TEST(DocumentServices, StringsComeBackCutToTheBufferAndTerminated) {
-  ServiceFixture f;
+  ProfileFixture f;
   const std::u16string stored(300, u'q');
   f.session.profile().SetString(u"KCADCCS", u"Long", stored);
   char16_t out[kPluginTextCapacity + 4];
   std::fill(std::begin(out), std::end(out), u'#');
-  auto get = f.Service<GetProfileStringFn>(S::GetProfileString);
-  ASSERT_EQ(get(&f.context, u"KCADCCS", u"Long", u"", out), 1);
+  ASSERT_EQ(f.ReadString(u"KCADCCS", u"Long", u"", out), 1);
   // A 300-character value is cut to kPluginTextCapacity - 1 characters plus a terminator, and the
   // '#' after the buffer stays.
   EXPECT_EQ(std::u16string(out), std::u16string(kPluginTextCapacity - 1, u'q'));
   for (int i = kPluginTextCapacity; i < kPluginTextCapacity + 4; ++i) EXPECT_EQ(out[i], u'#');
   // A missing entry copies the caller's default into the buffer and still reports success.
-  ASSERT_EQ(get(&f.context, u"KCADCCS", u"Missing", u"fallback", out), 1);
+  ASSERT_EQ(f.ReadString(u"KCADCCS", u"Missing", u"fallback", out), 1);
   EXPECT_EQ(std::u16string(out), u"fallback");
 }
 
 TEST(DocumentServices, BinaryValuesNeedABufferLargeEnough) {
-  ServiceFixture f;
-  PluginContext* c = &f.context;
+  ProfileFixture f;
   const uint8_t written[] = {1, 2, 3, 4, 5};
-  ASSERT_EQ(f.Service<WriteProfileBinaryFn>(S::WriteProfileBinary)(c, u"P", u"B", written, 5), 1);
-  auto get = f.Service<GetProfileBinaryFn>(S::GetProfileBinary);
+  ASSERT_EQ(f.WriteBinary(u"P", u"B", written, 5), 1);
   struct Case {
     const char* name;
     uint32_t capacity;
@@ -147,7 +173,7 @@
     SCOPED_TRACE(k.name);
     uint8_t buffer[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
     uint32_t size = k.capacity;
-    EXPECT_EQ(get(c, u"P", u"B", buffer, &size), k.served);
+    EXPECT_EQ(f.ReadBinary(u"P", u"B", buffer, &size), k.served);
     EXPECT_EQ(size, k.size);
     // Byte 4 is the value's last byte, 5, only when the read succeeded. Otherwise the buffer keeps
     // its 9s.
@@ -158,10 +184,10 @@
   uint32_t size = 8;
   uint8_t buffer[8];
   // A missing entry is refused rather than answered with a default.
-  EXPECT_EQ(get(c, u"P", u"Missing", buffer, &size), 0);
+  EXPECT_EQ(f.ReadBinary(u"P", u"Missing", buffer, &size), 0);
   // "0G" is not valid hex, so the stored value cannot be decoded and the read is refused.
   f.session.profile().SetString(u"P", u"Damaged", u"0G");
-  EXPECT_EQ(get(c, u"P", u"Damaged", buffer, &size), 0);
+  EXPECT_EQ(f.ReadBinary(u"P", u"Damaged", buffer, &size), 0);
 }
 
 }  // namespace
